The launcher entry sends its state only when that state changes. A launcher that starts or restarts while documents are running therefore shows nothing until the next visible step of progress, which can be a long time coming while a document waits for a verdict. The opposite happens at quitting: if the application quits while documents are running, the last thing it said is that they are at work, and a launcher may go on showing that. We want a newly started launcher to be told the current state soon, and an ordinary quit to leave the entry without progress or count.

The present code is driven entirely by changes. `tell()` runs when a document's step list changes or a document is removed. It builds the state with `present()`, compares it with `m_told`, and returns early if the two are equal. This keeps the bus quiet, but it assumes that whoever listens now has also heard everything sent before.

That assumption fails because `Update` is a D-Bus signal. It goes to whoever is subscribed when it is sent, and nobody keeps it for later subscribers. If the desktop's launcher starts after the signal, or crashes and comes back, it has no state for this application. Nothing in the constructor notices this, since it only connects to the application and to the step lists. Even the next call of `tell()` does not help if the rounded state is unchanged.

Two running documents show the effect. Suppose one is at 0.5 and the other at 0.25. The mean is 0.375, which `rounded()` turns into 0.38, so `m_told` holds progress 0.38, progress-visible true, count 2 and count-visible true. If the launcher restarts now, the present code sends nothing, and a further change that still rounds to 0.38 sends nothing either. With the new code the same four values go out again one second after the launcher claims its name, although `m_told` has not changed.

To notice a launcher I use `QDBusServiceWatcher` on the well-known name `com.canonical.Unity`, which launchers that follow this protocol probably claim. The name matches the prefix of the interface already in use, but it is still worth checking against the desktops that matter. If some launcher does not claim it, that launcher simply gets what it gets today. The watcher comes from the same Qt D-Bus module as `QDBusMessage`, so it brings in no new library.

I watch for a change of owner and not just for registration. One launcher can replace another by taking the name over directly, and then there is no moment at which the name is free. `serviceRegistered` is not emitted in that case, while `serviceOwnerChanged` is, with a new owner that is not empty. An empty new owner means that the launcher has gone, so there is nobody to inform and the handler returns.

I do not answer the change of owner immediately. A launcher can claim its name first and subscribe to `Update` a little later, and a signal sent between those two moments would be lost, which is the very fault I want to remove. A delay of one second should be enough and is hardly noticeable for a progress bar. The timer's lambda reads `m_told` when it fires, so it sends the state of that moment and not an older one. The timer uses the entry as its context object, so it does nothing once the entry is destroyed.

A simpler alternative would be to send the state at fixed intervals, or to drop the comparison in `tell()`. The first puts traffic on the bus even when nobody needs it. The second still leaves a new launcher waiting for the next change of a step list. Reacting to the launcher's arrival costs one extra signal exactly when it is useful, and the comparison keeps its purpose.

For quitting I connect to `QCoreApplication::aboutToQuit`. I know that the application neither cancels nor waits for its tools when it quits, so step lists can still have a running step at that point. Before sending the idle state I disconnect the entry from the application and from the step lists of the open documents. Otherwise the removal of one of two running documents during shutdown would call `tell()`, and `present()` would announce the other one again. In the example the last signal today carries count 2 and progress 0.38. Afterwards it carries progress 0.0, count 0 and both visibility flags false. If the idle state was the last one told, or nothing has been told yet, quitting sends nothing.

Three places now need to send and two need to build a state, so I move both jobs into helpers in the unnamed namespace. `stateOf()` keeps the four protocol keys in one place, and `present()` passes it the same count and the same rounded mean as before, so its result is unchanged. `sendState()` builds the same message from the same path, interface and desktop file name. It skips an empty map, because before the first change there is nothing to repeat. Keeping these as free functions means the class declaration stays as it is, and `QDBusConnection::send` is const, so a const reference to the bus is enough.

A bus that is not connected should need no special handling. The watcher then probably just never reports anything, and sending already fails silently today. The idle signal at quitting goes out on a best-effort basis, since its result is ignored like that of every other signal here. A process that is killed outright never reaches `aboutToQuit`, so in that case the launcher has to notice by itself that the sender has gone.

A test on a private bus should start a run, claim the launcher's name from a second connection, and expect one `Update` with the values of `told()` after about a second. Releasing the name should produce no signal, and neither should claiming it before anything has been told. Another test should let the application quit with two documents running, and expect the idle state as the last signal, even if a document is removed afterwards. The existing rule that an unchanged state sends nothing from `tell()` deserves a check beside these.

@@ -3,16 +3,23 @@
  * come on average. Every change of a document's step list, and every removal of a document, leads
  * to tell(). tell() builds the whole state anew in present() and sends the Update signal only when
  * it differs from what was sent last.
+ *
+ * Two more things lead to a signal. A launcher that comes to the bus has missed the earlier ones,
+ * so the last state is sent again for it. And when the application quits, the entry is cleared.
  */
 #include "ui/launcherentry.h"
 
 #include "app/appdelegate.h"
 #include "document/mainwincontroller.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +29,37 @@
 
 const QString entryPath = u"/com/canonical/unity/launcherentry/1"_s;
 const QString entryInterface = u"com.canonical.Unity.LauncherEntry"_s;
+/// The name on the bus that a launcher with this protocol claims.
+const QString launcherService = u"com.canonical.Unity"_s;
+
+/// A launcher may claim its name shortly before it listens for signals; so long it is given.
+constexpr std::chrono::milliseconds listenDelay{1000};
 
 /// No finer than a launcher shows it, so that little is said.
 double rounded(double fraction)
 {
     // Example: 0.3333 becomes 0.33, so small steps give equal maps and no signal.
     return qRound(fraction * 100) / 100.0;
+}
+
+/// The state by the names of the protocol. The count is shown only when more than one runs.
+QVariantMap stateOf(qint64 running, double progress)
+{
+    return {{u"progress"_s, progress},
+            {u"progress-visible"_s, running > 0},
+            {u"count"_s, running},
+            {u"count-visible"_s, running > 1}};
+}
+
+/// Sends the state to all who listen. An empty one stands for nothing told yet and is not sent.
+void sendState(const QDBusConnection &bus, const QVariantMap &state)
+{
+    if (state.isEmpty())
+        return;
+    QDBusMessage update = QDBusMessage::createSignal(entryPath, entryInterface, u"Update"_s);
+    // The launcher knows the application by its desktop file name.
+    update << u"application://%1.desktop"_s.arg(QGuiApplication::desktopFileName()) << state;
+    bus.send(update);
 }
 
 } // namespace
@@ -62,6 +94,29 @@
     // Documents that were open before the entry was made are followed too.
     for (const DocumentPtr &document : application.allControllers())
         follow(*document);
+
+    // The owner is watched, not just the registration: one launcher may take the name from another.
+    auto *launchers = new QDBusServiceWatcher(launcherService, m_bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(launchers, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                QTimer::singleShot(listenDelay, this, [this] { sendState(m_bus, m_told); });
+            });
+
+    // Documents may still be running at the end. What becomes of them after this is not told, or
+    // the removal of one would announce the others again.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        disconnect(&m_application, nullptr, this, nullptr);
+        for (const DocumentPtr &document : m_application.allControllers())
+            disconnect(&document->stepList, nullptr, this, nullptr);
+        const QVariantMap idle = stateOf(0, 0.0);
+        if (m_told.isEmpty() || m_told == idle)
+            return;
+        m_told = idle;
+        sendState(m_bus, m_told);
+    });
 }
 
 void LauncherEntry::follow(MainWinController &document)
@@ -79,12 +134,8 @@
         ++running;
         fractions += fractionDone(document->stepList);
     }
-    // The mean is over the running documents only; the count is shown only when more than one
-    // runs.
-    return {{u"progress"_s, running > 0 ? rounded(fractions / double(running)) : 0.0},
-            {u"progress-visible"_s, running > 0},
-            {u"count"_s, running},
-            {u"count-visible"_s, running > 1}};
+    // The mean is over the running documents only.
+    return stateOf(running, running > 0 ? rounded(fractions / double(running)) : 0.0);
 }
 
 void LauncherEntry::tell()
@@ -93,10 +144,7 @@
     if (now == m_told)
         return;
     m_told = now;
-    QDBusMessage update = QDBusMessage::createSignal(entryPath, entryInterface, u"Update"_s);
-    // The launcher knows the application by its desktop file name.
-    update << u"application://%1.desktop"_s.arg(QGuiApplication::desktopFileName()) << m_told;
-    m_bus.send(update);
+    sendState(m_bus, m_told);
 }
 
 } // namespace sealwright
